The random world-name test never takes an object out of the world while keeping it alive, renames it there and later puts it back. A name count that goes wrong on that path would go unnoticed, so the random mix should include it, with the same comparison against walking the list.

Each step of the test compares the factory's answers with a plain walk and then picks one of ten random actions to disturb the world. None of the ten leaves an object alive outside the world list for later steps. GameObject keeps worldEntries and worldStamp for the name count, and both have to stay right when an object leaves, is renamed outside and returns. That is the path I want in the mix.

I add an eleventh action that works as a toggle. When nothing is set aside, it takes a random world object out with RemoveObject and renames it to one of the bases. When something is set aside, it gives that object back through AddObject. I prefer this to removing, renaming and re-adding within one step, because the comparisons at the top of the loop then run while the object is out. Other actions can also change the list in the meantime, so the object may come back with an old worldStamp. I use the pointer form of RemoveObject because names repeat in this world.

Take a world holding a single object named Door. Today pick(10) yields 0 to 9, so that object is never parked. With pick(11), the value 10 can take it out and rename it Tile. On the next step the walk finds neither name, so UniqueName("Tile", true) has to return Tile; a count that wrongly followed the rename would give Tile0. Once the object is back, Tile is taken, and Tile0 becomes the right answer. No new assertion is needed, since the existing comparisons cover both moments.

An empty world with nothing set aside leaves the action without effect. The pointer lives in the fixture because an ASSERT can leave the test body early, or the steps can run out while an object is still parked. TearDown therefore deletes it, and deleting a null pointer is harmless. The wider range changes the action sequence for each seed, but the values 8 and 9 still reach the default branch.

@@ -23,8 +23,12 @@
 class WorldNamesTest : public testing::TestWithParam<unsigned>
 {
 protected:
+    // Taken out of the world but kept alive, to be put back by a later step; null for none.
+    GameObject* aside = nullptr;
+
     void TearDown() override
     {
+        delete aside;
         for (GameObject* o : GameObjectFactory::WorldObjects)
             delete o;
         GameObjectFactory::WorldObjects.clear();
@@ -48,7 +52,7 @@
             ASSERT_EQ(GameObjectFactory::NameTaken(other), WalkFinds(other)) << other << ", step " << step;
 
         auto& world = GameObjectFactory::WorldObjects;
-        switch (pick(10))
+        switch (pick(11))
         {
         case 0:
         case 1:
@@ -83,6 +87,20 @@
                 world.clear();
             }
             break;
+        case 10:
+            // Renamed while out of the world: no name of it may count until it is put back.
+            if (aside)
+            {
+                GameObjectFactory::AddObject(aside);
+                aside = nullptr;
+            }
+            else if (!world.empty())
+            {
+                aside = world[static_cast<size_t>(pick(static_cast<int>(world.size())))];
+                GameObjectFactory::RemoveObject(aside);
+                aside->SetName(bases[pick(5)]);
+            }
+            break;
         default:
         {
             // A new object renamed right away, as the level reader does with "objName".
